Listings always print on a grid 5950 wide, whatever paper the printer set-up chose. On US Letter turned landscape, the margins grow to 2525 on each side, while labels and values are still cut at 1400. The extra paper goes to waste just where long values need it.

On paper wider than US Letter, the four listing columns should share the extra width equally. The title, date stamp, rules, page number and detail area should follow the wider grid. Listings on US Letter or narrower paper must come out exactly as they do today.

The listing's horizontal measures are all fixed numbers. `GridLeft` holds four column edges, `GridCellW` is 1400 and `GridWidth` is 5950. The only place where `listingLayout` looks at `paper.width` is the computation of `left`, which centres the grid. A wider sheet therefore changes the margins and nothing else.

That matters because a text control is cut to its width when it prints. A value whose text needs more than 1400 thousandths of an inch loses its end, and so does a long label in the page header. The paper size comes in from the caller, which passes on what the printer set-up chose, so a user can already ask for a wide sheet. They just gain nothing across the page from it.

US Letter turned landscape shows this clearly. With `paper.width` at 11000, `left` is (11000 - 5950) / 2 = 2525, so 5050 of the width is margin. The second column still starts at 1550 inside the band, and each cell is still 1400 wide. The printed grid is the portrait grid, moved to the middle of a bigger sheet.

I want the extra width to go to the columns. The reference point is US Letter, because it is the default of `PaperSize` and the size the present numbers suit: 8500 - 5950 leaves 2550, or 1275 on each side. If everything beyond 8500 goes to the grid, the margins stay at about 1275 on wider paper. The layout also grows smoothly from today's, without a jump at some threshold.

One alternative is to add a fifth or sixth column on wide paper. I decide against it because the declaration of `listingLayout` promises a four-column listing, and readers know which field sits under which. Moving fields between rows would change the look of the report, and it would not help a single value that is cut at 1400. Wider cells address that directly and leave every field in its row and column.

Another alternative is to scale the whole layout, fonts included. That would make the text larger along with the cells, so about the same number of characters would fit as before. It would also use up height, which is the scarce dimension on a landscape sheet. Keeping the fonts and row heights and stretching only the horizontal measures gives the benefit without that cost.

The present numbers already follow a simple rule. The first column starts at 50, each column edge is 1500 after the previous one, and a cell stops 100 short of the next edge. Given the step, the cell width, the column edges and the total width all follow: 50 + 3 * 1500 + 1400 = 5950. So I keep the step as the one quantity that depends on the paper, in a small `Grid` struct, and derive the rest from it. A table of edges next to a separate width would have to be kept in agreement by hand.

For 11000 the extra width is 2500, a quarter of which is 625, so the step becomes 2125. Cells are then 2025 wide, the columns start at 50, 2175, 4300 and 6425, and the grid ends at 8450. `left` becomes (11000 - 8450) / 2 = 1275. For 8500 the extra is 0, the step is 1500, and the edges are 50, 1550, 3050 and 4550 as now.

Not every width divides evenly. A4 landscape is about 11690 wide, so the extra is 3190 and a quarter rounds down to 797. The step is 2297, a cell is 2197 and the grid ends at 9138, with `left` at 1276. Because the width is derived from the step, the rules still stop exactly at the right edge of the last cell, and the odd units that remain fall into the margins. If I computed the width from the paper instead, the rules could run past the last cell by a few units.

On paper narrower than 8500 the difference is negative, so it is clamped to 0 and the step stays at 1500. Portrait A4, at about 8270, therefore keeps its present numbers, including the centring that gives `left` 1160. I do not let the columns shrink there, because narrower cells would cut values that print whole today.

The top line of the header needs care, since its positions are also fixed. The "Report Date:" text sits at 4550 and the stamp at 5200 with a width of 750, so the stamp ends at 5950, the grid's right edge. I anchor both to that edge and give the title the space before them. At the normal width this gives 5200, 4550 and a title width of 4400, matching today. At 8450 the stamp starts at 7700, its label at 7050, and the title may run 6900.

The remaining users of the old width have to move together: the header, detail and footer band widths, the three rules, the right-aligned page number and the detail area. The detail band and the detail area matter most as a pair. They are equal today, and the code that flows bands probably relies on a band fitting its area, so both take the same value. Vertical positions do not depend on the paper's width, so the header height and the rows stay as they are for any given paper.

Wider cells help only where the cell is what cuts the text. A field whose picture formats it to fewer characters than the cell holds prints the same text as before, with more space after it. I leave the pictures alone, because they belong to the report definitions. I also set no upper limit on the growth: a sheet 17000 wide gives cells of 3525, which is generous, but the columns still line up with their labels.

A test should pin the default paper first: column edges 50, 1550, 3050 and 4550, cells of 1400, a grid of 5950 and `left` at 1275. It should then check an 11000 by 8500 sheet for the edges and the 2025 cell given above, and confirm that each label and its value share the same `x` and `w`. An uneven width such as 11690 is worth a case as well, checking that the last cell ends where the rules end. Finally, a narrower sheet should still give cells of 1400, which guards the clamp.

@@ -1,10 +1,11 @@
 /*
  * Turns the report tables into band layouts. listingLayout builds a titled header with a
  * four-column label grid, a detail band with the matching value grid, and a footer with a rule and
- * the page number. profileLayout draws one framed hosting block per record from the profile
- * headings, fields, marks and notes, with the page number in its header. Both centre their bands
- * on the paper and give the detail band the space below the header. Values come through the
- * RecordAccess callback, so each control shows the record the source loaded last.
+ * the page number; on paper wider than US Letter its columns share the extra width. profileLayout
+ * draws one framed hosting block per record from the profile headings, fields, marks and notes,
+ * with the page number in its header. Both centre their bands on the paper and give the detail
+ * band the space below the header. Values come through the RecordAccess callback, so each control
+ * shows the record the source loaded last.
  */
 #include "records/reports/layouts.h"
 
@@ -20,15 +21,36 @@
 
 // The listings' grid.
 constexpr int GridColumns = 4;
-// Column left edges are 1500 apart and a cell is 1400 wide, so cells never touch; the last column
-// ends at 5950, the grid width.
-constexpr int GridLeft[GridColumns] = {50, 1550, 3050, 4550};
-constexpr int GridCellW = 1400;
+// The first column starts at the inset. Column left edges are 1500 apart on US Letter and on
+// narrower paper, and a cell ends the gap before the next column, so cells never touch.
+constexpr int GridInset = 50;
+constexpr int GridStep = 1500;
+constexpr int GridGap = 100;
 constexpr int GridCellH = 170;
 constexpr int GridRowStep = 180;
 constexpr int HeaderGridTop = 310;
 constexpr int DetailGridTop = 40;
-constexpr int GridWidth = 5950;
+// The listing's date stamp and the label before it.
+constexpr int DateLabelW = 650;
+constexpr int DateStampW = 750;
+
+// The grid's columns on one paper; every measure follows from the step.
+struct Grid {
+  int step;  // from one column's left edge to the next
+
+  int cellW() const { return step - GridGap; }
+  int columnLeft(int column) const { return GridInset + column * step; }
+  // The last cell's right edge: 50 + 4500 + 1400 = 5950 at the normal step.
+  int width() const { return columnLeft(GridColumns - 1) + cellW(); }
+};
+
+// The columns share the paper's width beyond US Letter, PaperSize's default. Letter landscape,
+// 11000 wide, has 2500 to share: the step is 2125, a cell 2025 and the grid 8450 wide. What does
+// not divide by the columns stays in the margins.
+Grid gridFor(PaperSize paper) {
+  const int extra = std::max(0, paper.width - PaperSize{}.width);
+  return Grid{GridStep + extra / GridColumns};
+}
 
 constexpr int PageTop = 500;
 constexpr int FooterFromBottom = 700;
@@ -47,8 +69,12 @@
                            PaperSize paper) {
   // Rows round up: 28 domain fields give 7, 14 host fields 4 and 10 registrar fields 3.
   const int rows = static_cast<int>((def.fields.size() + GridColumns - 1) / GridColumns);
-  // A paper 7950 wide gives left 1000, which the header and footer share.
-  const int left = (paper.width - GridWidth) / 2;
+  const Grid grid = gridFor(paper);
+  const int cellW = grid.cellW();
+  const int gridW = grid.width();
+  // A paper 7950 wide gives left 1000, which the header and footer share. From 8500 up the grid
+  // grows with the paper and left stays at 1275 or 1276.
+  const int left = (paper.width - gridW) / 2;
 
   ReportLayout layout;
   layout.font = bandFont(8);
@@ -56,46 +82,51 @@
   Band& header = layout.header;
   header.x = left;
   header.y = PageTop;
-  header.w = GridWidth;
+  header.w = gridW;
   // Room for the title, the label grid and the rule: with 7 rows this is 310 + 1260 + 40 = 1610.
   header.h = HeaderGridTop + rows * GridRowStep + 40;
+  // The date stamp ends at the grid's right edge with its label before it; the title may use the
+  // rest of the line. On US Letter these are 5200, 4550 and 4400.
+  const int stampX = gridW - DateStampW;
+  const int dateLabelX = stampX - DateLabelW;
+  const int titleW = dateLabelX - GridGap - GridInset;
   header.controls.push_back(
-      withFont(textAt(50, 0, 4400, 260, std::string(def.title)), bandFont(12, true)));
-  header.controls.push_back(textAt(4550, 60, 650, GridCellH, "Report Date:"));
-  header.controls.push_back(dateStampAt(5200, 60, 750, GridCellH));
+      withFont(textAt(GridInset, 0, titleW, 260, std::string(def.title)), bandFont(12, true)));
+  header.controls.push_back(textAt(dateLabelX, 60, DateLabelW, GridCellH, "Report Date:"));
+  header.controls.push_back(dateStampAt(stampX, 60, DateStampW, GridCellH));
 
   Band& detail = layout.detail;
-  detail.w = GridWidth;
+  detail.w = gridW;
   // With 7 rows this is 40 + 1260 + 60 = 1360.
   detail.h = DetailGridTop + rows * GridRowStep + 60;
 
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const GridField& g = def.fields[i];
-    // Field 5 goes to column 1 (x 1550) on row 1, with its label at y 490 and its value at y 220.
-    const int x = GridLeft[i % GridColumns];
+    // Field 5 goes to column 1 on row 1, with its label at y 490 and its value at y 220. Column 1
+    // starts at x 1550 on US Letter and at x 2175 on the same sheet turned landscape.
+    const int x = grid.columnLeft(static_cast<int>(i % GridColumns));
     const int row = static_cast<int>(i / GridColumns);
     header.controls.push_back(withFont(
-        textAt(x, HeaderGridTop + row * GridRowStep, GridCellW, GridCellH, std::string(g.label)),
+        textAt(x, HeaderGridTop + row * GridRowStep, cellW, GridCellH, std::string(g.label)),
         bandFont(8, true)));
-    detail.controls.push_back(valueAt(x, DetailGridTop + row * GridRowStep, GridCellW, GridCellH,
+    detail.controls.push_back(valueAt(x, DetailGridTop + row * GridRowStep, cellW, GridCellH,
                                       record, fieldOf(file, g.field), g.picture, Align::Left));
   }
   // The rules sit 30 above the header's bottom and 20 above the detail band's bottom, below the
   // last grid row.
-  header.controls.push_back(lineAt(0, header.h - 30, GridWidth, 0));
-  detail.controls.push_back(lineAt(0, detail.h - 20, GridWidth, 0));
+  header.controls.push_back(lineAt(0, header.h - 30, gridW, 0));
+  detail.controls.push_back(lineAt(0, detail.h - 20, gridW, 0));
 
   Band& footer = layout.footer;
   footer.x = left;
   footer.y = paper.height - FooterFromBottom;
-  footer.w = GridWidth;
+  footer.w = gridW;
   footer.h = FooterH;
-  footer.controls.push_back(lineAt(0, 0, GridWidth, 0));
-  footer.controls.push_back(pageNumberAt(GridWidth - 1400, 40, 1400, GridCellH, Align::Right));
+  footer.controls.push_back(lineAt(0, 0, gridW, 0));
+  footer.controls.push_back(pageNumberAt(gridW - 1400, 40, 1400, GridCellH, Align::Right));
 
   // The detail area runs from the header's bottom to 100 above the footer.
-  layout.detailArea = {left, header.y + header.h, GridWidth,
-                       footer.y - 100 - (header.y + header.h)};
+  layout.detailArea = {left, header.y + header.h, gridW, footer.y - 100 - (header.y + header.h)};
   return layout;
 }
 
